The `web` verbs print addresses that can mislead the person reading them. For a board with its own network, `web start`, `web status` and `web url` give an address on the board's 127.0.0.1 without saying that the PC's browser cannot open it, or where a running forward listens. A forward left without a web server goes unmentioned by `web stop`, `web status` and `web url`. When no forward is needed, `web forward` ignores a requested port silently and can print an address for a server that has ended; that last case should fail. Scripts must still get the same standard output for a running server.

The root of the problem is `base_url()`. It turns a bind address of 0.0.0.0 into 127.0.0.1 and builds a URL from that and the port. The result is correct in the network where the server runs, but a loopback address means something different in each network. A board with a network namespace of its own has its own 127.0.0.1, and the PC's browser reaches a different one.

Take a board with its own network whose lighttpd listens on 0.0.0.0 port 80. Today `web url` prints `http://127.0.0.1:80/` and returns 0. On the PC that address leads to whatever the PC serves on port 80, or to nothing. The comment in that branch says a caller never gets an address nobody serves, yet a user who pastes this URL into the PC's browser gets just that. `web start` and `web status` print the same URL with the same silence.

The program already has both facts that are missing here. `simweb::own_network_namespace()` says whether this process is in the board's network and not the PC's, and `simweb::forward_status()` says whether a forward runs for the board and on which PC port. Ordinary verbs act from inside the board, while `web forward` is the one that acts from the PC's side, so the namespace test gives the right answer where `web start`, `web status` and `web url` run.

I considered having `web url` print the forward's address when there is one. That would break callers that use the URL inside the board's network, where the PC's port does not exist. The board's address is the right answer for them and has to stay on standard output. `forward_verb` already sends its explanation to stderr and the bare URL to stdout, so I follow the same split: the stdout line stays as it is, and a note on stderr says whose network the address belongs to.

With a forward on PC port 8090 in the example above, `web url` still prints `http://127.0.0.1:80/` on stdout. On stderr it now says that this address is in the board's own network and that a forward listens on the PC at `http://127.0.0.1:8090/`. Without a forward, the note tells the user to run `boardctl web forward` in the PC's shell. When the board shares the PC's network, the printed address already works in the browser, so `note_reach()` returns without a word.

The note repeats the URL instead of saying "the address above". Standard output is buffered when it goes to a pipe, so in a merged log the stderr line can come before the stdout line it refers to. With the address written out, the note makes sense in either order.

The second gap is the forwarder's lifetime. It is a process of the PC that ends with `boardctl web forward stop` or once the board root is gone, so stopping the web server does not end it. Today `web stop` prints `web: stopped` and says nothing of a PC port that still accepts connections with no server behind it. `web status` is equally silent for a stopped server, and `web url` only reports that the server is not running.

Ending the forward from `web stop` looks tempting, but I leave it running. Someone who stops and starts the server to pick up a change probably wants the browser's address to survive, and a silent side effect on a PC process would be a surprise of its own. `note_idle_forward()` instead names the port and the pid and gives the command that ends the forward. It prints nothing when no forward runs.

A forward that outlives its server also matters to the next `web start`. It was set up for an earlier server, and `--port` may have put the new one elsewhere. I expect that the forwarder keeps the target port it was started with, though that still has to be checked in its own code. The extra sentence after `web start` is therefore conditional: if the page does not open there, stop the forward and make it again. To support this, `note_reach()` returns whether it named a forward.

The third gap is in the `same_net` branch of `forward_verb`. `forward_start()` succeeds because the shell already shares the server's network, and the branch then calls `simweb::status()` for the address without looking at `running`. If the server ends between the two calls, the status is probably a default one, with an empty `bind` and port 0. `base_url()` then yields `http://:0/`, and the verb returns 0. A script that captures stdout takes this for a working URL.

With the check in place, the same moment makes `web forward` fail with a message that the web server is not running, and stdout stays empty. This is the one exit status that changes, from 0 to 1. The check comes before the remark that no forward is needed, so a failing call does not first claim that all is well.

The same branch also drops a port the user asked for. If the server listens on 8080 and the user runs `web forward --port 9000` from a shell in its network, stdout gives `http://127.0.0.1:8080/` and nothing says that 9000 was ignored. The URL is right, so this remains a success, but stderr now says that `--port 9000` is not used and that the server listens on port 8080. No remark is due when `port` is 0, which stands for no port given, nor when it equals the server's own port.

The PC-side URL is now needed both by `forward_verb` and by the note, so I build it in one small function, `forward_url()`. The line that `web forward` prints on success stays byte for byte the same. One point to verify is that `forward_status()` recognises the PC's forwarder process when it is called from inside the board's namespaces. If it did not, the notes would merely miss the forward, and the stdout lines would still be correct.

Tests should capture stdout and stderr separately. For a board with its own network, `web url` must print only the board's URL on stdout, with the PC's address on stderr while a forward runs and the hint when none does. After `web stop` with a forward running, stderr should name its port, and `web status` should do the same. On a shared network, the running server's verbs should add nothing to stderr, and `web forward` with a port other than the server's should return 0 and say that the port is not used. The race in the `same_net` branch is hard to provoke from outside, so reading the code carefully has to cover it.

@@ -13,9 +13,43 @@
 namespace boardctl {
 namespace {
 
+// The address as the server's own network sees it. When the board has a network of its own,
+// 127.0.0.1 is the board's loopback here and not the PC's.
 std::string base_url(const simweb::Status &st) {
   std::string host = st.bind == "0.0.0.0" ? "127.0.0.1" : st.bind;
   return "http://" + host + ":" + std::to_string(st.port) + "/";
+}
+
+// The address of a forward as the PC's browser sees it.
+std::string forward_url(const simweb::Forward &f) {
+  return "http://127.0.0.1:" + std::to_string(f.port) + "/";
+}
+
+// Says on stderr that the server's address is one of the board's network, and how the PC gets
+// there. Silent when the board shares the PC's network, since the address then serves on the PC
+// too. The note repeats the address, because in a pipe it may come out before the line on stdout.
+// True when it named a running forward.
+bool note_reach(const simweb::Status &st) {
+  if (!simweb::own_network_namespace()) return false;
+  simweb::Forward f = simweb::forward_status();
+  if (f.running) {
+    fprintf(stderr, "web: %s is in the board's own network; on the PC a forward listens at %s\n",
+            base_url(st).c_str(), forward_url(f).c_str());
+    return true;
+  }
+  fprintf(stderr, "web: %s is in the board's own network; for the PC's browser, run "
+          "boardctl web forward in the PC's shell\n", base_url(st).c_str());
+  return false;
+}
+
+// For a stopped server: the forwarder is a process of the PC and does not end with the server, so
+// its port may still accept connections that lead nowhere. Silent when no forward runs.
+void note_idle_forward() {
+  simweb::Forward f = simweb::forward_status();
+  if (!f.running) return;
+  fprintf(stderr, "web forward: 127.0.0.1:%u on the PC still listens, with no web server behind it "
+          "(forwarder pid %d; boardctl web forward stop ends it)\n",
+          static_cast<unsigned>(f.port), static_cast<int>(f.pid));
 }
 
 // Passed to the registrar along with web_verb. The empty test must come first, because args[0]
@@ -43,10 +77,18 @@
   if (simweb::forward_start(static_cast<uint16_t>(port), &f, &same_net, &err) != 0)
     return fail("web forward: %s", err.c_str());
   // The call succeeded but the shell is already in the board's network, so f is not used and the
-  // server's own address is printed instead.
+  // server's own address is printed instead. It is read anew here, and the server may have ended
+  // since forward_start() looked; an ended server has no address to print.
   if (same_net) {
     simweb::Status st = simweb::status();
+    if (!st.running)
+      return fail("web forward: the web server is not running (boardctl web start)");
     fprintf(stderr, "web forward: this shell shares the board's network; no forward needed\n");
+    // The user may count on the port asked for, so say when the server has another one.
+    if (port != 0 && port != st.port) {
+      fprintf(stderr, "web forward: --port %ld is not used; the server listens on port %u\n", port,
+              static_cast<unsigned>(st.port));
+    }
     printf("%s\n", base_url(st).c_str());
     return 0;
   }
@@ -54,7 +96,7 @@
   // alone.
   fprintf(stderr, "web forward: 127.0.0.1:%u on this PC to the board's web server (forwarder pid %d; "
           "boardctl web forward stop ends it)\n", static_cast<unsigned>(f.port), static_cast<int>(f.pid));
-  printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(f.port));
+  printf("%s\n", forward_url(f).c_str());
   return 0;
 }
 
@@ -76,6 +118,11 @@
     if (simweb::start(bin_dir(), static_cast<uint16_t>(port), &st, &err) != 0)
       return fail("web start: %s", err.c_str());
     printf("web: lighttpd runs (pid %d), %s\n", static_cast<int>(st.pid), base_url(st).c_str());
+    // A forward that is there already was made for an earlier server, perhaps on another port.
+    if (note_reach(st)) {
+      fprintf(stderr, "web: that forward is older than this start; if the page does not open there, "
+              "run boardctl web forward stop and then boardctl web forward\n");
+    }
     return 0;
   }
   // Only start and forward take further words; from here on a command is exactly one word.
@@ -83,6 +130,8 @@
   if (what == "stop") {
     if (simweb::stop(&err) != 0) return fail("web stop: %s", err.c_str());
     printf("web: stopped\n");
+    // The forward is left alone, so that the PC's address survives a stop and start.
+    note_idle_forward();
     return 0;
   }
   // One snapshot serves both status and url, so the running flag, pid and address they print
@@ -91,16 +140,24 @@
   if (what == "status") {
     if (st.running) {
       printf("web: running (pid %d), %s\n", static_cast<int>(st.pid), base_url(st).c_str());
+      note_reach(st);
     } else {
       printf("web: stopped\n");
+      note_idle_forward();
     }
     return 0;
   }
   if (what == "url") {
     // Unlike status, which reports a stopped server and returns 0, url fails here, so a caller
     // never gets an address nobody serves.
-    if (!st.running) return fail("web url: the web server is not running (boardctl web start)");
+    if (!st.running) {
+      note_idle_forward();
+      return fail("web url: the web server is not running (boardctl web start)");
+    }
+    // Stdout keeps the server's own address, which is the right one for callers inside the board's
+    // network; what the PC's browser needs goes to stderr.
     printf("%s\n", base_url(st).c_str());
+    note_reach(st);
     return 0;
   }
   return usage_error("web");
